The translator tests leave parts of its documented behaviour unchecked. The form test builds no tab widget or table, and the line-list test feeds in only UTF-16 files and an empty one. Nothing loads a second dictionary over the first, or goes through the plug-in's shared translator. The empty-file check claims that the earlier entries are gone, yet it looks up none of them. Please cover these cases, including captions, headers and combo box items that code sets after the first translation, so that a regression in them fails here rather than showing up as wrongly translated windows.

The form test is the natural place to start, because it already passes real widgets through two translations. It builds a button, a label and a combo box, and the combo box is its one widget that keeps texts in a list of its own. The translator's interface names three such lists, though: a combo box's items, a tab widget's captions and a table's headers. A regression in the captions or the headers would pass this test unnoticed, since no tab widget or table is on the form.

I add both widgets to the same dialog instead of writing a second form test. The dialog is already there, `InstallPluginWindows` has already been called, and the second half of the test needs the same widgets again. The comment beside `InstallPluginWindows` speaks only of the combo box's items, so it has to mention captions and headers as well.

Each new widget gets one text that the dictionary knows and one that it does not. The first tab is captioned "Расчет" and should read "Design" after `TranslateForm`, while the second is "60С2А" and should stay as it is. The table has two columns, "Проволока Б-2" and "60С2А", and the first should become "Wire B-2". This follows the pattern the combo box already uses. I check the horizontal headers only, because the interface says "a table's headers" without stating whether the vertical ones are included, and I do not want to pin more than it promises.

The second half of the form test matters just as much. Today the label alone gets a new text after the first translation, and that text, "Отмена", is itself a key. If the label were translated again, it would read "Cancel". The lists inside widgets are probably translated by a separate function that the windows' library installs, so it is conceivable that this function runs again even when the text properties are skipped. Setting the second combo box item, the second caption and the second header to "Отмена" before the repeated `TranslateForm` closes that hole. All four must still read "Отмена" afterwards.

That expectation rests on the interface comment, which says the texts of a form are translated once in the form's life and counts the item lists among those texts. I deliberately do not add a new child widget between the two calls. Whether a widget created later should be translated by the second call is not settled by that wording, so a check on it would be a guess.

The next gap is loading one dictionary over another. The interface promises that a load replaces the loaded dictionary, but a failed load is a weaker witness for that than a successful one, because switching translation off also hides any leftover entries. A second valid file keeps translation on, so leftovers become observable.

The contents of that second file decide how sharp the check is. The lookup test's comment says that the first entry wins for a repeated key. If the old entries survived the second load, "Отмена" would therefore probably still give "Cancel", and the second file's "Abort" would be lost. So the second file repeats that key with a different translation, adds "Шкив" with "Pulley", and omits "Расчет". After the load I expect "Abort", "Pulley" and an unchanged "Расчет". The last of these catches a merge of the two dictionaries even if the newer entry happened to win for the repeated key.

The free functions `LoadDictionary`, `TranslateText`, `TranslateForm` and `ClearDictionary` are declared to work for the plug-in's one translator, which `TheTranslator` returns. The new test loads the fixture's file through the free function and checks the result both through `TheTranslator()` and through the free lookup. It then translates a dialog title from "Расчет" to "Design" and clears the dictionary. I call the functions with the `plugins::` prefix, so that a reader does not mistake them for members of the fixture.

Shared state needs some care here. Other tests in the same program may use the same translator, so the test must not leave a dictionary loaded in it. Clearing is part of what I want to check anyway, and because the checks before it are `EXPECT` checks, a failure in one of them does not stop the test before `ClearDictionary` runs. After clearing, "Отмена" must come back unchanged from the free function, while the fixture's own `translator` still gives "Cancel". That last check shows that the two objects do not share entries. I do not assert `IsLoaded` after clearing, because the interface does not spell out its value there.

On the line-list side, the present test covers UTF-16 with a byte order mark. The interface also accepts Windows-1251 for this way of reading, and no check touches that. The new test writes three entries ended by LF, CR and CR LF and expects an `EntryCount` of 3. One entry uses "#13#10", so "A\r\nB" must become "First\r\nSecond". The test then loads a path that does not exist with `DictionaryReading::LineList`, and expects translation to be off and "Шкив" to come back as it went in.

The existing line-list test also has two soft spots. It looks up the second and third entries but not "Ремень", the one that directly follows the byte order mark. A mark left in front of that line could spoil the key without changing the count of 3, so I add a lookup that expects "Belt". Further down, its comment says that reusing the translator shows that the three earlier entries do not survive, but the only check there is that `IsLoaded` is false. With the present lines, an implementation that reset the flag and still answered "Pulley" for "Шкив" would pass. With the added lookup it fails, because "Шкив" is expected back.

Three places now need a dictionary written in Windows-1251: `SetUp`, the replacement test and the new line-list test. I move the encoding and the write into one small function, `WriteDictionary`, and have `SetUp` use it as well. It returns the result of `plugins::testing::WriteFile`, so callers can keep the `ASSERT_TRUE` that ends `SetUp` when the write fails. The UTF-16 test keeps its own encoder, because it has to put the bytes FF FE in front by hand, and a parameter for that would serve a single caller.

The comment at the top of the file describes the last test as the one that has its own translator for the line-list reading. With two line-list tests and one test on the shared translator, that sentence is out of date, so it changes too. The only other thing needed is the two Qt headers for the tab widget and the table, which belong to the widgets library the file already uses. No existing check is loosened: the label keeps its expectation, and the new checks stand beside the old ones.

@@ -2,8 +2,8 @@
  * Exercises dictionary reading, text lookup and form translation against small dictionaries
  * written into temporary folders. The fixture encodes a dictionary, saves it and loads it, so its
  * tests start with a loaded translator and a path they can load again. The form test passes real
- * widgets through two translations, and the last test uses a translator of its own for the
- * line-list way of reading.
+ * widgets through two translations, one test goes through the plug-in's shared translator, and the
+ * line-list tests use translators of their own.
  */
 #include "plugins/common/Translator.h"
 #include "plugins/common/widgets/PluginWindows.h"
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringEncoder>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 using namespace plugins;
 
 namespace {
+
+// Writes the text in Windows-1251, which both ways of reading accept.
+bool WriteDictionary(const QString& path, const QString& text) {
+    QStringEncoder encoder("windows-1251");
+    return plugins::testing::WriteFile(path, encoder.encode(text));
+}
 
 class TranslatorTest : public ::testing::Test {
 protected:
@@ -37,11 +45,10 @@
             "\"Расчет\"=\"Design\"\"\r\n"
             "a line without separator\r\n"
             "\"Проволока Б-2\"=\"Wire B-2\"");
-        QStringEncoder encoder("windows-1251");
         path = dir.filePath(QStringLiteral("Helvo.Dic"));
         // A failed write ends SetUp here, and gtest then skips the test body instead of running it
         // without a dictionary.
-        ASSERT_TRUE(plugins::testing::WriteFile(path, encoder.encode(text)));
+        ASSERT_TRUE(WriteDictionary(path, text));
         translator.LoadDictionary(path);
     }
 
@@ -86,11 +93,44 @@
     EXPECT_EQ(translator.TranslateText(QStringLiteral("Отмена")), QStringLiteral("Отмена"));
 }
 
+// The second file repeats "Отмена" with another translation and leaves "Расчет" out, so entries
+// kept from the first file would show up in either text.
+TEST_F(TranslatorTest, LoadingAnotherDictionaryReplacesTheFirst) {
+    const QString other = dir.filePath(QStringLiteral("Other.Dic"));
+    const QString text = QStringLiteral("\"Отмена\"=\"Abort\"\r\n\"Шкив\"=\"Pulley\"\r\n");
+    ASSERT_TRUE(WriteDictionary(other, text));
+    translator.LoadDictionary(other);
+    ASSERT_TRUE(translator.IsLoaded());
+    EXPECT_EQ(translator.TranslateText(QStringLiteral("Отмена")), QStringLiteral("Abort"));
+    EXPECT_EQ(translator.TranslateText(QStringLiteral("Шкив")), QStringLiteral("Pulley"));
+    EXPECT_EQ(translator.TranslateText(QStringLiteral("Расчет")), QStringLiteral("Расчет"));
+}
+
+// Other tests of the program may use the shared translator too, so it is left without a dictionary.
+TEST_F(TranslatorTest, FreeFunctionsUseTheSharedTranslator) {
+    plugins::testing::TestApplication();
+    plugins::LoadDictionary(path);
+    EXPECT_TRUE(TheTranslator().IsLoaded());
+    EXPECT_EQ(TheTranslator().TranslateText(QStringLiteral("Отмена")), QStringLiteral("Cancel"));
+    EXPECT_EQ(plugins::TranslateText(QStringLiteral("Отмена")), QStringLiteral("Cancel"));
+
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("Расчет"));
+    plugins::TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Design"));
+
+    plugins::ClearDictionary();
+    EXPECT_EQ(plugins::TranslateText(QStringLiteral("Отмена")), QStringLiteral("Отмена"));
+    // The fixture's translator is another object and keeps its own entries.
+    EXPECT_EQ(translator.TranslateText(QStringLiteral("Отмена")), QStringLiteral("Cancel"));
+}
+
 TEST_F(TranslatorTest, TranslatesAFormOnceForItsLife) {
     // Qt needs its application object before the first widget is built, so this comes before the
     // dialog.
     plugins::testing::TestApplication();
-    InstallPluginWindows();  // the combo box's items, as every call that opens windows has them
+    // Items, captions and headers are translated too, as in every call that opens windows.
+    InstallPluginWindows();
     QDialog form;
     form.setWindowTitle(QStringLiteral("Расчет"));
     auto* cancel = new QPushButton(QStringLiteral("Отмена "), &form);
@@ -98,6 +138,11 @@
     auto* materials = new QComboBox(&form);
     materials->addItems({QStringLiteral("Проволока Б-2"), QStringLiteral("60С2А")});
     cancel->setToolTip(QStringLiteral("Отмена"));
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, QStringLiteral("Расчет"));
+    tabs->addTab(new QWidget, QStringLiteral("60С2А"));
+    auto* table = new QTableWidget(1, 2, &form);
+    table->setHorizontalHeaderLabels({QStringLiteral("Проволока Б-2"), QStringLiteral("60С2А")});
 
     translator.TranslateForm(&form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Design"));
@@ -106,13 +151,24 @@
     EXPECT_EQ(label->text(), QStringLiteral("First\r\nSecond"));
     EXPECT_EQ(materials->itemText(0), QStringLiteral("Wire B-2"));
     EXPECT_EQ(materials->itemText(1), QStringLiteral("60С2А"));
-
-    // Text set by code after the first translation stays as the code set it.
-    label->setText(QStringLiteral("Отмена"));
-    // The new label text is itself a key, so translating the label again would show up as
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Design"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("60С2А"));
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Wire B-2"));
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("60С2А"));
+
+    // Texts set by code after the first translation stay as the code set them.
+    const QString key = QStringLiteral("Отмена");
+    label->setText(key);
+    materials->setItemText(1, key);
+    tabs->setTabText(1, key);
+    table->horizontalHeaderItem(1)->setText(key);
+    // The new text is itself a key, so translating one of these widgets again would show up as
     // "Cancel".
     translator.TranslateForm(&form);
-    EXPECT_EQ(label->text(), QStringLiteral("Отмена"));
+    EXPECT_EQ(label->text(), key);
+    EXPECT_EQ(materials->itemText(1), key);
+    EXPECT_EQ(tabs->tabText(1), key);
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), key);
 }
 
 }  // namespace
@@ -132,6 +188,8 @@
     ASSERT_TRUE(t.IsLoaded());
     // LF LF, CR and CR LF end the three entries; the blank line between the first two adds none.
     EXPECT_EQ(t.EntryCount(), 3);
+    // The first key follows the byte order mark, which must not become part of it.
+    EXPECT_EQ(t.TranslateText(QStringLiteral("Ремень")), QStringLiteral("Belt"));
     EXPECT_EQ(t.TranslateText(QStringLiteral("Шкив")), QStringLiteral("Pulley"));
     EXPECT_EQ(t.TranslateText(QStringLiteral("Отмена ")), QStringLiteral("Cancel "));
 
@@ -140,6 +198,30 @@
     ASSERT_TRUE(plugins::testing::WriteFile(path, QByteArray()));
     t.LoadDictionary(path, DictionaryReading::LineList);
     EXPECT_FALSE(t.IsLoaded()) << "an empty file leaves translation off";
+    EXPECT_EQ(t.TranslateText(QStringLiteral("Шкив")), QStringLiteral("Шкив"));
+}
+
+TEST(TranslatorLineListTest, ReadsWindows1251WithoutByteOrderMark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LineList.Dic"));
+    // LF, CR and CR LF end one entry each.
+    const QString text = QStringLiteral(
+        "\"Ремень\"=\"Belt\"\n"
+        "\"Шкив\"=\"Pulley\"\r"
+        "\"A#13#10B\"=\"First#13#10Second\"\r\n");
+    ASSERT_TRUE(WriteDictionary(path, text));
+    Translator t;
+    t.LoadDictionary(path, DictionaryReading::LineList);
+    ASSERT_TRUE(t.IsLoaded());
+    EXPECT_EQ(t.EntryCount(), 3);
+    EXPECT_EQ(t.TranslateText(QStringLiteral("Ремень")), QStringLiteral("Belt"));
+    EXPECT_EQ(t.TranslateText(QStringLiteral("Шкив")), QStringLiteral("Pulley"));
+    EXPECT_EQ(t.TranslateText(QStringLiteral("A\r\nB")), QStringLiteral("First\r\nSecond"));
+
+    // A missing file turns translation off in this way of reading too.
+    t.LoadDictionary(dir.filePath(QStringLiteral("absent.Dic")), DictionaryReading::LineList);
+    EXPECT_FALSE(t.IsLoaded());
+    EXPECT_EQ(t.TranslateText(QStringLiteral("Шкив")), QStringLiteral("Шкив"));
 }
 
 }  // namespace
